The line compiler tests check the program records almost entirely with a listing turned on. Translating without one is an ordinary way to run, yet it is pinned by a single long, error-free line. A fault that appears only when no listing is made, such as a lost token, a wrong cut or a missing message, could go unseen. Let a test choose a run without a listing when it sets up its source. The tables of single lines, faulty lines, refused tokens, tokens at the record limit and indexed names should hold that way too, with the same records and errors.

The fixture Pass2 sets t.list to 1 in its constructor, so a test compiles with a listing unless it does something about it. The comment there says that a test which sets the field back to 0 gets the same records and an empty listing file. That is a promise about the translator, and I want the case tables to hold it to that promise.

At present the test in OutputLimits that compares a listed run with an unlisted one does this by hand: it builds p from the source and then assigns p.t.list = 0. Its source is one line that compiles without errors. It is a good test of a long line, but it says nothing about a line with an undeclared name, a refused token or a record that is cut.

The reason to care is that encoding a token has two results, the bytes of the record and the text of the listing line. Code that produces both probably has branches on t.list, and a branch taken only without a listing can drop or repeat a byte while the tables stay green, because those tables run with t.list at 1. The program file is what the user keeps, so its bytes matter more than the listing.

I make the choice an argument of the constructor. A small enum, ListingMode, has kOn and kOff, and the second parameter of Pass2 defaults to kOn. Calls that pass only a source therefore compile unchanged and still get t.list equal to 1. An enum reads better at the call than a bare bool or a 0, since Pass2 p(source, ListingMode::kOff) explains itself.

Assigning p.t.list in each test would also work, because the field is only needed once lines are compiled. I prefer the constructor because the mode belongs to the set-up, and because a loop can pass it straight through. The long-line test can then use the same option, so its two statements become one with the same effect: t.list is 0 before the first line is read.

The tables fall into two groups. LineWithError, LastTokenAtTheLimit and IndexedName check only the errors on the screen and the records, and those expectations do not depend on the listing. For these I run the same body in both modes with a loop over kListingModes. Each pass builds a fresh Pass2, so nothing is carried from the listed run to the unlisted one.

A loop has one drawback: a failure does not show by itself which pass it came from. SCOPED_TRACE solves that, with a helper that turns the mode into "with a listing" or "without a listing". I considered ::testing::Combine instead, but it would turn the parameter into a tuple, and the existing operators that print a case and the functions that name it would have to follow. That is a lot of machinery for two values.

CompilesLine and RefusedToken also compare the listing text, which differs by mode, so a plain loop would need a condition around those checks. I give each a second TEST_P over the same table instead. The existing tests keep all their checks, and the new ones state only what holds without a listing.

Take the case AssignNumber, whose source is A = _5. Today it runs once with t.list at 1 and must give record 10 with the tokens 41 30 F5 5F 05 00, the listing line 10A0=_5 and line_c at 20. With the new test it also runs with t.list at 0: the record and line_c must be the same, and the listing must be the empty string.

Take also a line of PRINT, 121 digits and the name A. PRINT gives one byte and the digits 121, which leaves one byte of the 123, so the expected tokens end in the A of A0 and error 37 is shown once. At present that cut is checked only while a listing line is built beside it. Under the loop the same 123 bytes and the same single error are required without one, and the PRINT that follows must still be record 20.

In LastTokenAtTheLimit I build the expected tokens before the loop. They depend only on the case, and the check that they number 123 is a check of the case itself, so doing it once and first is the right order. In IndexedName the symbols have to be added inside the loop, since each Pass2 has its own tables. They still go in before p.run(), as the comment in that test requires.

The listing file needs some care. For lines that compile cleanly I can require it to be empty, as the fixture's comment says. For lines with errors the messages are also written into the listing when there is one, and whether an open file stays untouched with t.list at 0 depends on the diagnostics code, which still has to be checked. I therefore claim nothing about the file in the faulty tables and check the error count or numbers together with the records.

The refused tokens deserve their own run without a listing. The risk described there is the previous token being encoded twice, and in PRINT _5 _ the 5 must appear once. A duplicate could come from the record side alone, so requiring the expected bytes in an unlisted run is the check that matters. The message is looked for on the screen with the same text as in the listed test.

No other file has to change, since the option lives in the fixture and t.list is already a field of Translator. The tests should pin down that the records, the errors and the next line number do not depend on whether a listing is made. If one of the unlisted runs disagrees, the expected bytes in the table remain the reference, because they are written out by hand and not taken from a listed run.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// Whether a run makes a listing. The records and the errors must not depend on it.
+enum class ListingMode { kOn, kOff };
+
+// Both modes, for the tests whose checks hold with a listing and without one.
+constexpr ListingMode kListingModes[] = {ListingMode::kOn, ListingMode::kOff};
+
+// Tells in the report of a failure which of the two runs it belongs to.
+const char* described(ListingMode mode) {
+  return mode == ListingMode::kOn ? "with a listing" : "without a listing";
+}
+
 // Pass 2 over a source text, with a small keyword table and symbol table
 // of its own, the program files and a listing in a fresh folder.
 struct Pass2 {
@@ -62,10 +73,10 @@
   // Sets up what the first pass would have left behind. A test may still add symbols or change
   // fields such as line_c, list or xlist afterwards, as long as it does so before compiling the
   // lines that depend on them.
-  explicit Pass2(const std::string& source) {
-    // Turns the listing on; a test that sets it back to 0 gets the same records and an empty
-    // listing file.
-    t.list = 1;
+  explicit Pass2(const std::string& source, ListingMode mode = ListingMode::kOn) {
+    // The listing is on unless the test asks for a run without one, which gives the same records.
+    // The listing file is opened in both modes, so that a test can see that it stays empty.
+    t.list = mode == ListingMode::kOn ? 1 : 0;
     t.pass = 2;
     t.obj_fp = OutStream::create((dir.path / "PROG.TMA").string(), false);
     t.obj_fp2 = OutStream::create((dir.path / "PROG.TMX").string(), false);
@@ -166,6 +177,17 @@
   EXPECT_EQ(p.t.err_count, 0) << p.screen.out;
   EXPECT_EQ(p.first(), std::vector<Bytes>{record(10, GetParam().tokens)});
   EXPECT_EQ(p.listing(), std::string(GetParam().listing) + "\r\n");
+  EXPECT_EQ(p.t.line_c, 20);
+}
+
+// The same lines without a listing: the record and the next line number do not change, and the
+// listing file, though open, stays empty.
+TEST_P(CompilesLine, IntoTheSameRecordWithoutAListing) {
+  Pass2 p(std::string(GetParam().source) + "\n#END\n", ListingMode::kOff);
+  p.run();
+  EXPECT_EQ(p.t.err_count, 0) << p.screen.out;
+  EXPECT_EQ(p.first(), std::vector<Bytes>{record(10, GetParam().tokens)});
+  EXPECT_EQ(p.listing(), "");
   EXPECT_EQ(p.t.line_c, 20);
 }
 
@@ -219,11 +241,15 @@
 // numbers of later lines do not shift. Both the count and the sequence of messages are checked,
 // since a count alone would accept the wrong error.
 TEST_P(LineWithError, IsReportedAndStillWritten) {
-  Pass2 p(std::string(GetParam().source) + "\n#END\n");
-  p.run();
-  EXPECT_EQ(p.t.err_count, static_cast<int16_t>(GetParam().errors.size()));
-  EXPECT_EQ(kaldo_test::error_numbers_in(p.screen.out), GetParam().errors) << p.screen.out;
-  EXPECT_EQ(p.first(), std::vector<Bytes>{record(10, GetParam().tokens)});
+  // The messages go to the screen whether or not a listing is made.
+  for (ListingMode mode : kListingModes) {
+    SCOPED_TRACE(described(mode));
+    Pass2 p(std::string(GetParam().source) + "\n#END\n", mode);
+    p.run();
+    EXPECT_EQ(p.t.err_count, static_cast<int16_t>(GetParam().errors.size()));
+    EXPECT_EQ(kaldo_test::error_numbers_in(p.screen.out), GetParam().errors) << p.screen.out;
+    EXPECT_EQ(p.first(), std::vector<Bytes>{record(10, GetParam().tokens)});
+  }
 }
 
 // The errors differ in what they leave behind. An undeclared name gives nothing, not even its
@@ -706,17 +732,21 @@
 // half leaves nothing behind for the next record.
 TEST_P(LastTokenAtTheLimit, IsCutAndReported) {
   const CrossingCase& c = GetParam();
-  Pass2 p("PRINT " + std::string(c.ones, '1') + " " + c.last + "\nPRINT\n#END\n");
-  p.symbol("GREETING", 'C', "", 0, "\"HELLO WORLD!\"");
-  p.symbol("EIGHT", 'C', "", 0, "\"ABCDEFGH\"");
-  p.symbol("SIXTEEN", 'C', "", 0, "\"ABCDEFGHIJKLMNOP\"");
-  p.run();
-  EXPECT_EQ(kaldo_test::error_numbers_in(p.screen.out), std::vector<int>{37}) << p.screen.out;
   Bytes tokens{0x80};
   tokens.insert(tokens.end(), c.ones, '1');
   tokens.insert(tokens.end(), c.kept.begin(), c.kept.end());
   ASSERT_EQ(tokens.size(), 123u);  // 127 with the length, the line number and the CR
-  EXPECT_EQ(p.first(), (std::vector<Bytes>{record(10, tokens), record(20, {0x80})}));
+  // The limit is the record's own, so the cut falls on the same byte without a listing.
+  for (ListingMode mode : kListingModes) {
+    SCOPED_TRACE(described(mode));
+    Pass2 p("PRINT " + std::string(c.ones, '1') + " " + c.last + "\nPRINT\n#END\n", mode);
+    p.symbol("GREETING", 'C', "", 0, "\"HELLO WORLD!\"");
+    p.symbol("EIGHT", 'C', "", 0, "\"ABCDEFGH\"");
+    p.symbol("SIXTEEN", 'C', "", 0, "\"ABCDEFGHIJKLMNOP\"");
+    p.run();
+    EXPECT_EQ(kaldo_test::error_numbers_in(p.screen.out), std::vector<int>{37}) << p.screen.out;
+    EXPECT_EQ(p.first(), (std::vector<Bytes>{record(10, tokens), record(20, {0x80})}));
+  }
 }
 
 // The cases leave from 0 to 15 bytes of room. With 121 digits there is one byte, so A0 keeps its
@@ -784,8 +814,7 @@
   // the comparison would prove nothing about long lines.
   ASSERT_GT(listed.listing().size(), 128u + 2u);
 
-  Pass2 p(source);
-  p.t.list = 0;
+  Pass2 p(source, ListingMode::kOff);
   // One line is compiled on its own so that the listing buffer can be examined before the next
   // call clears it.
   EXPECT_EQ(p.next(), 0);
@@ -842,6 +871,17 @@
   // The error block ends with a blank line; the text after the last one is the compiled line, and
   // the 4 skips the two line ends.
   EXPECT_EQ(listing.substr(listing.rfind("\r\n\r\n") + 4), std::string(c.listed) + "\r\n");
+}
+
+// Without a listing the refusal is still counted and shown on the screen, and the record holds the
+// same tokens. The listing file is left out of the checks here; the clean lines cover it.
+TEST_P(RefusedToken, IsReportedAndEncodesNothingWithoutAListing) {
+  const RefusedTokenCase& c = GetParam();
+  Pass2 p(std::string(c.line) + "\n#END\n", ListingMode::kOff);
+  p.run();
+  EXPECT_EQ(p.t.err_count, 1);
+  EXPECT_NE(p.screen.out.find(std::string("Errore: ") + c.error), std::string::npos) << p.screen.out;
+  EXPECT_EQ(p.first(), std::vector<Bytes>{record(10, c.tokens)});
 }
 
 // The risk in these cases is the previous token being encoded twice. In PRINT _5 _ the 5 must
@@ -893,18 +933,22 @@
   // The names are added after the fixture is built but before the first line is compiled, so they
   // are in the tables when the index is made.
   const IndexedNameCase& c = GetParam();
-  Pass2 p("PRINT\n" + c.line + "\n#END\n");
-  p.symbol("Eight888", 'V', "B0", 0, "");
-  p.symbol("Nine99999", 'V', "B1", 0, "");
-  p.symbol("Sixteen123456789", 'V', "B2", 0, "");
-  p.symbol("TwentyNine1234567890123456789", 'V', "B3", 0, "");
-  p.symbol("LIMIT", 'C', "", 0, "\"7\"", "START");
-  p.run();
-  EXPECT_EQ(kaldo_test::error_numbers_in(p.screen.out), c.errors) << p.screen.out;
-  std::vector<Bytes> records = p.first();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], record(10, {0x80}));
-  EXPECT_EQ(records[1], record(20, c.tokens));
+  // Each run has tables and an index of its own, so the second one looks every name up afresh.
+  for (ListingMode mode : kListingModes) {
+    SCOPED_TRACE(described(mode));
+    Pass2 p("PRINT\n" + c.line + "\n#END\n", mode);
+    p.symbol("Eight888", 'V', "B0", 0, "");
+    p.symbol("Nine99999", 'V', "B1", 0, "");
+    p.symbol("Sixteen123456789", 'V', "B2", 0, "");
+    p.symbol("TwentyNine1234567890123456789", 'V', "B3", 0, "");
+    p.symbol("LIMIT", 'C', "", 0, "\"7\"", "START");
+    p.run();
+    EXPECT_EQ(kaldo_test::error_numbers_in(p.screen.out), c.errors) << p.screen.out;
+    std::vector<Bytes> records = p.first();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], record(10, {0x80}));
+    EXPECT_EQ(records[1], record(20, c.tokens));
+  }
 }
 
 // Must stand above the case table, which uses it while being initialised; objects of one source
